A request refused for lack of memory always gets the same advice: try again when uploads have been deleted or fewer requests are running. That is no help to a client whose request is larger than the limit itself, and it does not tell the others whether waiting is enough. The refusal should say how much of the held memory belongs to stored uploads and how much to running work. It should then give the advice that fits the case, including how many bytes of uploads must go when deletion is needed. Which requests are refused must not change.

RefusalText builds one sentence of figures, namely what the request needs, what is held and the limit, and then adds a fixed piece of advice: "Try again when uploads have been deleted or fewer requests are running." The figures depend on the budget, but the advice does not. It covers two quite different situations with an "or" and misses a third one.

The third situation is the worst. If pWanted is larger than the limit, neither deleting uploads nor waiting can ever make room, yet the text invites the client to try again. Between the other two, the reader has to guess. When stored uploads take most of the limit, waiting for other requests is useless. When running requests hold the memory, nobody has to delete anything.

The budget already knows enough to tell these cases apart. Stored() is the part of Held() that belongs to stored data, and the rest belongs to work that returns its share when it ends. CouldFit draws this same line when it compares a size with the limit less FStored. So I need no new counter, only a better use of the existing ones, and the signature of RefusalText can stay as it is. The request handlers, the connection loop and the session code all pass a byte count and use the returned string, so they get the better text without any change.

The advice follows from three comparisons made in order. If pWanted exceeds the limit, the text says that trying again will not help. Otherwise, if pWanted does not fit beside what is stored, uploads have to be deleted. Otherwise, if it does not fit beside everything held, it is enough to wait. If none of these applies, memory has been released between the refusal and the wording of it, and the honest advice is to try again now.

Take a limit of 100 with 90 held, 80 of that stored, and a request for 30. Today the text gives 30, 90 and 100 with the two-way advice. With the new logic it also says that stored uploads hold 80 and running work 10, and that at least 10 bytes of uploads have to be deleted. The 10 comes from 80 less the 70 that may be taken while 30 still fits. If only 20 of the 90 are stored, the same request gets the advice to wait, because 20 is within 70 while 90 is not. A request for 150 is told that it exceeds the limit.

The comparison that decides whether some bytes fit beside others is written out in TryReserve and again, in its positive form, in CouldFit. The advice needs it twice more. I prefer one small function, Fits, in an unnamed namespace, because the advice must agree with the check that caused the refusal, and four copies could drift apart. The condition in TryReserve is the exact negation of the one in CouldFit, so sharing it changes no answer. The limit is still loaded on each pass of the loop, as it is now. The explanation of the subtraction moves to Fits, and only the remark about the failed exchange stays in the loop.

I could call CouldFit from RefusalText instead. However, CouldFit loads the limit and the stored count again, so the advice could rest on other values than the figures printed just before it. Reading each count once into a local and passing the values on keeps the message consistent with itself even while other threads change the budget.

One race remains, since Held() and Stored() are separate atomics. An upload that is stored between the two loads can make the stored figure larger than the held figure, and the unsigned difference between them would then wrap to an enormous number. Taking the smaller of Stored() and the held value that was already read prevents that. The text is a snapshot in any case, so this small inaccuracy does no harm.

The other subtractions are safe because of the order of the tests. The limit less pWanted is computed only after pWanted is known not to exceed the limit. The number of bytes to delete is computed only when the stored count is above that remainder, so it is at least 1. This also holds when the limit has been lowered below what is stored, which SetLimit permits.

I give an amount for deletion but none for waiting. The held count may include a share that the refused request itself already has, since a reservation asks its budget only for the difference. An amount of memory to wait for could therefore be too high. The stored count is free of that problem, because a request's own reservation is not marked as stored data.

I keep the first sentence word for word, including the format of BytesText, in case a client or a test looks for it. Only the closing advice is replaced, and the split between stored and running is new. The running part names connections as well as requests, because the server reserves a fixed cost for a connection through a reservation that is not marked as stored. Anything that matches the old closing words would notice the change. That is probably nobody, but it is worth a search through the clients.

A test should pin down each of the four outcomes with a limit of 100: a request of 150, one blocked by stored data, one blocked only by running work, and one that fits by the time the text is made. The boundary deserves its own case: with 70 stored and 30 wanted, deletion must not be demanded, while with 71 stored it must be, for 1 byte. The present checks on TryReserve, such as refusing 1 more byte when 100 of 100 are held, should hold without any change.

@@ -2,12 +2,26 @@
  * Counts bytes against a limit with atomics instead of a lock, and lets reservations own shares of
  * that count. A reservation passes its budget only the difference between its old and new size, so
  * its FHeld is what it must give back. Its own fields are plain, so threads may share a budget but
- * not, unguarded, a reservation.
+ * not, unguarded, a reservation. The text of a refusal is worded from the same counts: it says
+ * whether uploads must be deleted, whether waiting is enough, or whether neither can help.
  */
 #include "MemoryBudget.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether pBytes fit within pLimit beside the pTaken bytes that are taken already. Subtracting
+// avoids the overflow that adding pBytes to pTaken could cause; the first test keeps the
+// subtraction from wrapping after the limit was lowered. With limit 100 and 70 taken, 40 do not
+// fit because only 30 remain.
+bool Fits(std::uint64_t pBytes, std::uint64_t pTaken, std::uint64_t pLimit)
+{
+    return pTaken <= pLimit && pBytes <= pLimit - pTaken;
+}
+
+} // namespace
 
 TMemoryBudget::TMemoryBudget(std::uint64_t pLimit)
     : FLimit(pLimit)
@@ -18,12 +32,8 @@
 {
     std::uint64_t lHeld = FHeld.load();
     do {
-        const std::uint64_t lLimit = FLimit.load();
-        // Subtracting avoids the overflow that adding pBytes to lHeld could cause; the first test
-        // keeps the subtraction from wrapping after the limit was lowered. With limit 100 and 70
-        // held, 40 is refused because only 30 remain. A failed exchange reloads lHeld, and the
-        // check runs again.
-        if (lHeld > lLimit || pBytes > lLimit - lHeld)
+        // A failed exchange reloads lHeld, and the check runs again.
+        if (!Fits(pBytes, lHeld, FLimit.load()))
             return false;
     } while (!FHeld.compare_exchange_weak(lHeld, lHeld + pBytes));
     NotePeak(lHeld + pBytes);
@@ -44,7 +54,7 @@
 {
     const std::uint64_t lLimit = FLimit.load();
     const std::uint64_t lStored = FStored.load();
-    return lStored <= lLimit && pBytes <= lLimit - lStored;
+    return Fits(pBytes, lStored, lLimit);
 }
 
 void TMemoryBudget::NotePeak(std::uint64_t pHeld)
@@ -64,14 +74,43 @@
         .arg(static_cast<double>(pBytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// What would let a refused request for pWanted bytes through, pStored being the part of pHeld
+// that only a deletion gives back.
+QString AdviceText(std::uint64_t pWanted, std::uint64_t pHeld, std::uint64_t pStored,
+                   std::uint64_t pLimit)
+{
+    if (pWanted > pLimit)
+        return QStringLiteral("Trying again will not help, since the request alone needs more "
+                              "than the limit. A smaller request may fit.");
+    if (!Fits(pWanted, pStored, pLimit)) {
+        // With limit 100 and 30 wanted, 70 may stay stored; of 80 stored, 10 have to go.
+        const std::uint64_t lExcess = pStored - (pLimit - pWanted);
+        return QStringLiteral("Waiting is not enough: try again when stored uploads that hold "
+                              "at least %1 have been deleted.")
+            .arg(BytesText(lExcess));
+    }
+    // Names no amount, because pHeld may include what the refused request holds itself.
+    if (!Fits(pWanted, pHeld, pLimit))
+        return QStringLiteral("Try again when fewer requests are running; no upload has to be "
+                              "deleted for it.");
+    return QStringLiteral("Enough memory has been released since: try again now.");
+}
+
 } // namespace
 
 QString TMemoryBudget::RefusalText(std::uint64_t pWanted) const
 {
+    // Each count is read once, so that the advice rests on the figures the text gives.
+    const std::uint64_t lLimit = Limit();
+    const std::uint64_t lHeld = Held();
+    // An upload stored between the two reads could make Stored() the larger, and the
+    // subtraction below would wrap.
+    const std::uint64_t lStored = std::min(Stored(), lHeld);
     return QStringLiteral("Not enough memory for this request: it needs %1, %2 are held of a "
-                          "limit of %3. Try again when uploads have been deleted or fewer "
-                          "requests are running.")
-        .arg(BytesText(pWanted), BytesText(Held()), BytesText(Limit()));
+                          "limit of %3. Stored uploads hold %4, running requests and "
+                          "connections hold %5. %6")
+        .arg(BytesText(pWanted), BytesText(lHeld), BytesText(lLimit), BytesText(lStored),
+             BytesText(lHeld - lStored), AdviceText(pWanted, lHeld, lStored, lLimit));
 }
 
 TMemoryReservation::TMemoryReservation(TMemoryReservation &&pOther) noexcept
